Forms get key code 0 in KeyDown for many ordinary keys, so their handlers cannot tell those keys apart. Punctuation keys have no code, and a digit loses its code as soon as Shift is held, because Qt then reports the typed character. Clear, AltGr, Print Screen (also as SysReq), the Windows key, the menu key, NumLock and ScrollLock give 0 as well. Give these keys the usual Windows virtual-key codes. A key should give the same code with and without Shift, taking the US keyboard as the reference. Keys that already have a code keep it.

keyCode() turns a Qt key number into the code a form expects, and it ends in a plain return 0 for whatever it does not recognise. Before that line it knows the keys named in its switch, the function keys from F1 to F24, the digits and the letters. Everything else a user can press falls through to 0. The list box passes the result straight into its KeyDown signal together with shiftCode(), so a form's handler sees 0 for a semicolon, a slash and NumLock alike.

The digits are the most surprising case. The range test accepts Key_0 to Key_9, which looks complete, but on a US keyboard Qt names a shifted key by the character it types. Shift+5 therefore normally arrives as Key_Percent and not as Key_5. The forms expect the code to stand for the key and the second argument to tell the Shift, so Shift+5 should give the code of 5. The function already takes this view for Shift+Tab, where Key_Backtab gives 9.

Take Shift+5 as an example. Qt::Key_Percent has the value 37, which matches no case, lies outside the F-key range and lies outside both the digit and the letter range, so the present result is 0. With the new lines the last statement hands the key to characterKeyCode(), which returns '5', that is 53. Plain 5 is Key_5 with the value 53 and still returns from the range test, so both presses give 53.

A second example is the full stop. Qt::Key_Period has the value 46, and today it also ends in 0. The new result is 190, which is the virtual-key code of that key. Key_Greater, the shifted character on the same US key, gives 190 too.

The full stop also shows why I do not simply widen the ASCII test and return qtKey for all printable characters. That would be much shorter, and the comment on the digits and letters seems to invite it. But 46 is already the code for Delete, and 37, the value of Key_Percent, is the code for the left arrow. A form that deletes a row on 46 would then do so when the user types a full stop. The digits and letters are safe because their ASCII values really are their key codes, and the punctuation characters do not share that property.

Another way would be to read the native virtual key from the event. That would settle the layout question on Windows, but keyCode() receives only the Qt key number, its signature is used by callers, and the native value follows other numbering on other platforms. A mapping from Qt's own key names keeps the function a pure conversion of one integer, which is also easy to test.

The price of that choice is that the pairing of characters has to come from some fixed layout. I take the US keyboard and say so in the comment above the new function. On another layout a shifted character can sit on a different key, and then the code is that of the US key which types the same character. That is still more useful to a handler than 0, and it is predictable. The alternative of leaving shifted characters at 0 would keep the digit problem on every layout.

The keypad deserves a thought as well. Qt tells keypad keys apart by a modifier and not by the key number, so the keypad's 5 already gives the same code as the 5 in the main row. The keypad operators follow the same rule now: its minus arrives as Key_Minus and gives 189, and its asterisk arrives as Key_Asterisk and gives 56, the code of the 8 key. Separate keypad codes would need the modifier as an additional input, so I treat the keypad like the main block throughout.

The remaining keys have a fixed meaning and belong in the existing switch, in the numeric order it already follows. Key_Clear, which the middle keypad key can send while NumLock is off, gives 12. Key_AltGr joins Key_Alt at 18, since it is the right Alt key. Key_Print gives 44, and Key_SysReq shares that code, because some platforms report Alt with Print Screen under that name. Key_Meta gives 91, Key_Menu 93, Key_NumLock 144 and Key_ScrollLock 145. Qt does not say which of two Windows keys was pressed, so 91, the left one, stands for both.

I put the character keys into a function of their own in the anonymous namespace, because they add many cases that all follow one rule, and that rule needs its own comment. Inside it I return the digits as character literals, which shows directly which digit shares the key, and the punctuation codes as numbers in the style of the switch in keyCode(). The call replaces only the final return 0, so it is reached after the named keys, the function keys, the digits and the letters. No key that has a code today can change through it, and a key unknown to it still gives 0.

The visible consequence for callers is that KeyDown carries a real code where it carried 0. A handler that deliberately tests for 0 to catch punctuation would notice the difference. I think that is unlikely, since 0 also stands for unrelated keys, but it is worth a quick search through the forms.

A test should pin the pairs first: Key_1 and Key_Exclam both give 49, Key_Semicolon and Key_Colon both give 186, and Key_Apostrophe and Key_QuoteDbl both give 222. It should then check the characters whose ASCII value collides with another key, so that Key_Period gives 190 while Key_Delete stays at 46. One check for each of the added special keys is enough. Finally, a key without any mapping, such as Key_VolumeUp, should still give 0.

@@ -22,6 +22,72 @@
 {
     static const QString name = QStringLiteral("vbmouse");
     return name;
+}
+
+// The code of a key that types a punctuation character, 0 for any other key. Qt names a shifted
+// key by the character it types, so Shift+1 comes as Key_Exclam. The forms' code stands for the
+// key itself: both characters of a key give the same code, and shiftCode() tells the Shift. Which
+// characters share a key is taken from the US keyboard.
+int characterKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight:
+        return '0';
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    // Not the ASCII codes, which other keys use: '.' is 46, the code of Delete.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -68,11 +134,14 @@
     // Shift.
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -98,10 +167,22 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+    // Alt+Print can come as a key of its own.
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Meta:
+        return 91;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         break;
     }
@@ -110,7 +191,8 @@
         return 112 + (qtKey - Qt::Key_F1);
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey; // the same codes as ASCII
-    return 0;
+    // What is left is a punctuation key, a shifted digit or a key without a code.
+    return characterKeyCode(qtKey);
 }
 
 MouseEvents *MouseEvents::of(QWidget *w)
